A lottery prize that is owed can be paid twice. GrantPrize starts the flying coins or diamonds while the stored debt still stands. That effect loads the main screen when it is not there, and the main screen settles whatever the record still says is owed. One paid draw can then yield two coin or diamond prizes, or a second, different prize if no kind was fixed yet. The debt should be over and the profile saved before the icons of a coin or diamond prize are shown. Prize amounts, the award sound and the icons themselves should stay as they are.

GrantPrize does three things for a coin or diamond prize: it pays the currency, it plays the flying icons through CurrencyEffect::PlayEffect, and it ends the debt by writing FormatOwed({}) under kOwedKey and calling SaveData. The trouble is the order. Both PlayEffect calls sit inside the switch, while the record is overwritten only after the switch. For diamonds the icons even start before popup_parts::AddDiamonds has run.

That would be harmless if PlayEffect were purely visual, but it has one side effect that matters here: it plays on the main screen's counter and loads that screen if needed. The main screen in turn calls PayOwedPrize to settle a draw left from an earlier run. If that call happens while the screen loads, which is probable but depends on where in its start-up the screen makes it, it arrives in the middle of GrantPrize, with the record still saying that a prize is owed.

Take a record that holds "4", the stored value of diamond20, and a profile with 0 diamonds. Under the present lines GrantPrize reaches PlayEffect first. The main screen loads and calls PayOwedPrize, which finds the same "4" and pays kDiamondPrize, 20 diamonds. It then clears the record and returns. The outer call resumes after PlayEffect, adds its own 20 and clears the record again. The player ends with 40 diamonds for one draw, and the gold_get event is sent twice.

The case of a draw that was paid but not rolled is odder. The record says "draw", the outer call rolls a kind, say 68 for the diamonds, and that kind lives only in a local variable. The nested call still reads "draw" and rolls again. If it gets 70, the player receives the x2 boost as well as the diamonds. With the new order, the record is already cleared when the icons start, so the nested call finds nothing owed and answers none. The first example then ends with 20 diamonds and this one with the diamonds alone.

So the rule I want is: pay, end the debt, save, and only then show. I move the two PlayEffect calls into a small local helper, PlayPrizeEffect, which switches on the kind, and I call it as the last statement of GrantPrize. The payment switch keeps only what changes the player's holdings and the gold_get event. The helper's comment states why it has to run last, because the reason is not obvious from the call itself and a later reader could easily move the effect back beside the payment.

The other obvious fix is to clear the record at the top of GrantPrize and leave the effects where they are. It closes the same hole with fewer changes, but it has a cost. The coin reward goes through Decimal arithmetic, which can throw on overflow. If the debt were already cleared at that point, the prize would be gone without having been paid. With payment first, an exception there leaves the record standing and the prize can still be settled later. Clearing first would also leave the diamond icons starting before the diamonds are in the profile. A static flag against re-entry would work too, but it adds state to hide an ordering mistake that can simply be corrected.

The promise that the prize and the end of its debt reach the store in the same frame still holds. The payment, the SetString on kOwedKey and SaveData run one after another in the same call, and pending writes are committed together at the end of the frame. CurrencyEffect leaves it to its callers whether they grant the currency before or after the play, as long as both fall in the same frame, so playing last is within its contract. The award sound may stay where it is at the start, since PlaySoundUI never loads the main screen.

There is one visible side effect. When the main screen is loaded by a diamond prize, its counter can already show the new total as it appears, instead of changing only when the last icon lands. That is probably how the coin prize behaves today, because OutputCoin already runs before its effect. I think it is acceptable and more honest than a total that is briefly out of date. The cars, the two boosts and none have no icons, so for them the helper does nothing and the sequence is the same as now.

Some comments have to follow the code. The description at the top says that GrantPrize grants, overwrites the record and saves, so it needs the icons as a final step. The remark above GrantPrize(owed.gift) in PayOwedPrize says that a later call finds nothing owed; it should now say that this includes a call made while the icons bring up the main screen.

A test should store "4" under kOwedKey with no main screen loaded, call PayOwedPrize, let the screen come up and check that the diamonds rise by exactly 20 and the record is empty. A second one should store "draw", pass a generator that counts its calls and returns 68, and expect one call and one diamond prize. A coin prize deserves the same check, since its payment already came before the icons and only its debt was late.

@@ -1,8 +1,10 @@
 /*
  * Pays lottery prizes into the profile and settles a draw left unpaid by an earlier run.
  * GrantPrize turns a prize kind into coins, cars, a boost or diamonds, then overwrites the record
- * under kOwedKey and saves the profile. PayOwedPrize reads that same record, draws a kind if none
- * was fixed yet, and hands over to GrantPrize, so both paths clear the debt in one place.
+ * under kOwedKey and saves the profile, and only then shows the flying icons: showing them can
+ * load the main screen, which settles any debt it still finds. PayOwedPrize reads that same
+ * record, draws a kind if none was fixed yet, and hands over to GrantPrize, so both paths clear
+ * the debt in one place.
  */
 #include "game/economy/daily/LotteryPrizes.h"
 
@@ -24,7 +26,34 @@
 
 namespace game::lottery {
 
-// The kind none grants nothing, but still plays the sound, clears the debt and saves.
+namespace {
+
+// Flies the icons of a coin or diamond prize to their counter; the other kinds have none.
+// The effect loads the main screen when it is not there, and the main screen pays whatever
+// kOwedKey still holds: call this only once the prize is paid and its debt is cleared, or the
+// same draw is paid twice.
+void PlayPrizeEffect(LotteryGift gift) {
+    switch (gift) {
+        case LotteryGift::oneDayCoin:
+        case LotteryGift::forHoursCoin:
+            CurrencyEffect::PlayEffect(CurrencyEffect::CurrencyType::coin, 100, {0, 0, 0}, 0);
+            break;
+        case LotteryGift::diamond20:
+            CurrencyEffect::PlayEffect(CurrencyEffect::CurrencyType::diamond, kDiamondPrize,
+                                       {0, 0, 0}, 0);
+            break;
+        case LotteryGift::CarX4:
+        case LotteryGift::SpeedUpX5:
+        case LotteryGift::SpeedUpX2:
+        case LotteryGift::none:
+            break;
+    }
+}
+
+}  // namespace
+
+// Pays first, then ends the debt and saves, and shows the icons last. The kind none grants
+// nothing, but still plays the sound, clears the debt and saves.
 void GrantPrize(LotteryGift gift) {
     if (SoundControl* sound = SoundControl::Instance()) sound->PlaySoundUI("GetAward");
     switch (gift) {
@@ -36,7 +65,6 @@
             const engine::Decimal output = grid ? grid->UpdateOutccputSpeed() : engine::Decimal();
             if (GameData* profile = GameData::Instance())
                 profile->OutputCoin(income::PropReward(output, PrizeIncomeHours(gift)));
-            CurrencyEffect::PlayEffect(CurrencyEffect::CurrencyType::coin, 100, {0, 0, 0}, 0);
             break;
         }
         case LotteryGift::CarX4:
@@ -46,8 +74,6 @@
             economy::GrantX5Boost();
             break;
         case LotteryGift::diamond20:
-            CurrencyEffect::PlayEffect(CurrencyEffect::CurrencyType::diamond, kDiamondPrize,
-                                       {0, 0, 0}, 0);
             popup_parts::AddDiamonds(engine::Decimal(kDiamondPrize));
             QvAdManager::Event("gold_get", "fromturn", std::to_string(kDiamondPrize));
             break;
@@ -57,9 +83,12 @@
         case LotteryGift::none:
             break;
     }
-    // The prize and the end of its debt reach the store in the same frame.
+    // The prize and the end of its debt reach the store in the same frame. The debt ends after
+    // the payment, so that a payment that fails leaves the prize owed.
     engine::PlayerPrefs::SetString(kOwedKey, FormatOwed({}));
     if (GameData* profile = GameData::Instance()) profile->SaveData();
+    // Last: a main screen loaded by the effect must find nothing owed.
+    PlayPrizeEffect(gift);
 }
 
 LotteryGift PayOwedPrize(const std::function<int(int lo, int hi)>& randomInt) {
@@ -84,7 +113,8 @@
     }
     engine::Log::Info("Lottery: paying the prize " + std::to_string(static_cast<int>(owed.gift)) +
                       " owed from the last run");
-    // GrantPrize also clears the stored debt, so a later call finds nothing owed.
+    // GrantPrize also clears the stored debt, so a later call finds nothing owed, even one made
+    // by the main screen while the prize's icons load it.
     GrantPrize(owed.gift);
     return owed.gift;
 }
